The .xlsx reader tests hardly exercise the read options. The column limit has one check, which a refused read would also satisfy. The choice of worksheet is tried only with no name and with a name that matches. These checks and the far-corner check go through the default reading alone, although Qt's full XML reader must give the same result. Cover the column limit and the preferred worksheet, including names that match no worksheet, and run these checks through both readings. A failure in the checks of successful reads should say which reading it came from.

The option documentation in sheets.h makes three promises. Cells to the right of `columns` are not looked at, so an error value there does not refuse the sheet. `preferredSheet` picks a worksheet of that name in any case, and otherwise falls back to the first worksheet. Finally, the quick reader of plain XML must agree with Qt's full reader. The tests check the third promise for the large table of cell cases, but they hold the first two to it nowhere.

The column limit has a single check today. It reads a sheet whose one cell is XFD2 with `two.columns = 2` and expects `rows.isEmpty()`. That is weaker than it looks, because a refused read also comes back without rows. If the reader rejected the sheet with a message, the check would still pass. It also reads nothing to the left of the limit, so it cannot tell a correct limit from one that drops everything.

The worksheet test has a similar gap. It reads once with default options and once with "sheet1" against a sheet named SHEET1. The documented fallback for a name that is not in the workbook is never tried. Neither is the name of the chart sheet 图表, which is the interesting case, because that name exists in the workbook but belongs to no worksheet.

In both of those tests, and in the far-corner read of XFD1048576, the options leave `quickXml` at true. `fullReaderOnly()` takes no argument and builds fresh options, so it cannot be combined with a column limit or a sheet name. That is the root of the awkwardness: a test that sets an option has no short way to repeat the read through the full reader.

I therefore let `fullReaderOnly` take the options it should alter, with a default argument so that a call without arguments keeps its meaning. On top of it, `bothReaders` returns the given options and their full-reader twin. A loop over that list is then all a test needs, whichever option it sets.

`Case` gains an `options` member with a default initializer. The existing entries stop after their rows and so keep reading with default options, while a new entry can append `firstColumns(2)`. I prefer this to a second case type for limited reads, since `expectRows` already compares the header, the row numbers and the cells, and the limited reads need exactly those comparisons.

One alternative is to read once with each reader and compare the two results with each other. That would show agreement, but two readers that are wrong in the same way would pass. Checking each result against the written expectation gives the agreement as a consequence and pins the actual values too. The price is that a failure has to say which reader produced it, so each loop over `bothReaders` marks it with `readerName(options)`. The current loop over the cell cases makes its two `expectRows` calls without any such mark.

The main example for the limit is a sheet with the headings 名称, 金额 and 备注. C2 is a logical value and C3 an error value. With a limit of 2, the header must be 名称 and 金额, row 2 must be 甲 and 12.5, and row 4, which has only B4, must be an empty text followed by 7. Row 3 holds nothing inside the limit, so it is left out. With a limit of 1, only 甲 in row 2 remains, because B4 now lies outside as well. Since `expectRows` begins by asserting `ok()`, a refusal can no longer pass for an empty result.

Three more entries probe the edges of the limit. Cells without references have to be counted to know that the third one is past a limit of 2, so one sheet is written that way and carries a logical value in that third place. A limit of `sheets::kMaxColumns - 1` must skip XFD and nothing else. A limit of 5 on a sheet with two filled columns must not pad the result, because trailing empty cells are left out by contract.

The limit also needs its opposite, or a reader that ignores a logical value in the last column asked for would go unnoticed. The refusal table already expects 第 2 行第 2 列是逻辑值或错误值 TRUE for a logical value in B2 read without a limit. The same sheet read with a limit of 2 must give the same text, because B is the last column asked for. For this the refusal table gets its own defaulted `options` member, and both of its reads use it, so the existing comparison of the two error texts covers the new entry too.

The far-corner test is a natural place for the upper boundary. A limit of 16384 must reach XFD just as no limit does, so I run the same assertions for 0 and `sheets::kMaxColumns`, each with both readers. The comment there says the only row becomes the header, yet the assertion below it expects one data row numbered 1048576. In sheets.h the header is row 1, which this sheet does not have. I correct the comment and also expect the header to be empty. The XFD2 check stays as it is apart from running through both readers. I do not assert `ok()` on it, because I cannot be sure how a sheet with no heading and no rows is reported.

For the worksheets, a small table suits the test better than more named variables. With no name, the result is 说明 with the heading 说明页, as now. With "sheet1" or "SHEET1" it is SHEET1 with 客户页. With "Sheet2", which is absent, the pick falls back to 说明, where the present lines try no such name at all. With 图表 it must also be 说明, since a chart sheet is no worksheet. The unnamed entry uses a null `QString`, which is exactly the default value, so the original default read is still covered.

The main risk is that some new expectation describes behaviour the reader does not have. I keep each one to what sheets.h states or what an existing case already shows, such as 1234.5 printing plainly or unreferenced rows taking the next number. The chart sheet name is the one I would look at first if anything failed, because it rests on the documented wording alone.

The extra cost in run time is probably small. The widest rows are the 16384 cells of the far corner, which is now read four times instead of once, and the other new sheets hold only a few cells. The five-second bound in the refusal loop still measures one read, since the clock is checked before the comparison read starts.

@@ -27,6 +27,8 @@
     QByteArray file;
     QStringList header;
     QVector<Expected> rows;
+    // How the package is read; the tests add the choice of XML reader themselves.
+    sheets::ReadOptions options = {};
 };
 
 // The text goes in unescaped, so callers must pass XML that is already escaped. Empty text still
@@ -37,10 +39,29 @@
 }
 
 // Every part through Qt's XML reader alone, which the quick reader must agree with.
-sheets::ReadOptions fullReaderOnly()
+// Any other option given stays as it is.
+sheets::ReadOptions fullReaderOnly(sheets::ReadOptions options = {})
+{
+    options.quickXml = false;
+    return options;
+}
+
+// The given options twice: as they are, and with Qt's XML reader alone.
+QVector<sheets::ReadOptions> bothReaders(const sheets::ReadOptions &options = {})
+{
+    return {options, fullReaderOnly(options)};
+}
+
+// For failure messages: which of the two readings went wrong.
+const char *readerName(const sheets::ReadOptions &options)
+{
+    return options.quickXml ? "quick reader allowed" : "full reader only";
+}
+
+sheets::ReadOptions firstColumns(int columns)
 {
     sheets::ReadOptions options;
-    options.quickXml = false;
+    options.columns = columns;
     return options;
 }
 
@@ -130,33 +151,80 @@
          {"名称"},
          {{4, {"1"}}}},
     };
-    // Each package is read twice, once with default options and once with Qt's XML reader alone,
-    // and both reads must yield the same rows.
+    // Each package is read twice, once with the case's options and once with Qt's XML reader
+    // alone, and both reads must yield the same rows.
     for (const Case &c : cases) {
-        expectRows(sheets::readXlsx(c.file, QStringLiteral("t.xlsx")), c);
-        expectRows(sheets::readXlsx(c.file, QStringLiteral("t.xlsx"), fullReaderOnly()), c);
+        for (const auto &options : bothReaders(c.options)) {
+            SCOPED_TRACE(readerName(options));
+            expectRows(sheets::readXlsx(c.file, QStringLiteral("t.xlsx"), options), c);
+        }
     }
 }
 
 TEST(XlsxReader, TheFarCornerOfTheSheetIsReachable)
 {
-    // XFD1048576 is the last column (16384) of the last row. It is the only row, so it becomes the
-    // header, and the expected data row starts there.
-    const auto sheet = sheets::readXlsx(simpleXlsx("<row r=\"1048576\">" + inlineCell("XFD1048576", "角") + "</row>"),
-                                        QStringLiteral("t.xlsx"));
-    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
-    ASSERT_EQ(sheet.rows.size(), 1);
-    EXPECT_EQ(sheet.rows[0].sheetRow, 1048576);
-    // Columns before the one cell are padded with empty strings, so the row holds all 16384
-    // columns.
-    ASSERT_EQ(sheet.rows[0].cells.size(), 16384);
-    EXPECT_EQ(sheet.rows[0].cells.last(), "角");
-    // Only the columns asked for are looked at.
-    sheets::ReadOptions two;
+    // XFD1048576 is the last column (16384) of the last row. The sheet has no row 1, so the header
+    // is empty and the one row is a data row.
+    const QByteArray corner = simpleXlsx("<row r=\"1048576\">" + inlineCell("XFD1048576", "角") + "</row>");
+    // A limit of all 16384 columns must reach XFD just as no limit (0) does.
+    for (int columns : {0, sheets::kMaxColumns}) {
+        for (const auto &options : bothReaders(firstColumns(columns))) {
+            SCOPED_TRACE(readerName(options));
+            const auto sheet = sheets::readXlsx(corner, QStringLiteral("t.xlsx"), options);
+            ASSERT_TRUE(sheet.ok()) << columns << ": " << sheet.error.toStdString();
+            EXPECT_TRUE(sheet.header.isEmpty()) << columns;
+            ASSERT_EQ(sheet.rows.size(), 1) << columns;
+            EXPECT_EQ(sheet.rows[0].sheetRow, 1048576) << columns;
+            // Columns before the one cell are padded with empty strings, so the row holds all
+            // 16384 columns.
+            ASSERT_EQ(sheet.rows[0].cells.size(), 16384) << columns;
+            EXPECT_EQ(sheet.rows[0].cells.last(), "角") << columns;
+        }
+    }
     // With only columns A and B read, the cell in XFD is never looked at, and no data row comes
     // out.
-    two.columns = 2;
-    EXPECT_TRUE(sheets::readXlsx(simpleXlsx("<row r=\"2\">" + inlineCell("XFD2", "远") + "</row>"), "t", two).rows.isEmpty());
+    const QByteArray far = simpleXlsx("<row r=\"2\">" + inlineCell("XFD2", "远") + "</row>");
+    for (const auto &options : bothReaders(firstColumns(2)))
+        EXPECT_TRUE(sheets::readXlsx(far, QStringLiteral("t.xlsx"), options).rows.isEmpty()) << readerName(options);
+}
+
+TEST(XlsxReader, ColumnsPastTheLimitAreNotLookedAt)
+{
+    // C2 is a logical value and C3 an error value, either of which refuses a sheet when it is read.
+    const QByteArray threeColumns = simpleXlsx(
+        "<row r=\"1\">" + inlineCell("A1", "名称") + inlineCell("B1", "金额") + inlineCell("C1", "备注")
+        + "</row><row r=\"2\">" + inlineCell("A2", "甲")
+        + "<c r=\"B2\"><v>12.5</v></c><c r=\"C2\" t=\"b\"><v>1</v></c></row>"
+          "<row r=\"3\"><c r=\"C3\" t=\"e\"><v>#DIV/0!</v></c></row>"
+          "<row r=\"4\"><c r=\"B4\"><v>7</v></c></row>");
+    const Case cases[] = {
+        {"two columns of three", threeColumns, {"名称", "金额"}, {{2, {"甲", "12.5"}}, {4, {"", "7"}}}, firstColumns(2)},
+        {"one column of three", threeColumns, {"名称"}, {{2, {"甲"}}}, firstColumns(1)},
+        {"cells placed without references",
+         simpleXlsx("<row><c t=\"inlineStr\"><is><t>a</t></is></c><c/><c t=\"inlineStr\"><is><t>c</t></is></c></row>"
+                    "<row><c><v>1</v></c><c/><c t=\"b\"><v>1</v></c></row>"),
+         {"a"},
+         {{2, {"1"}}},
+         firstColumns(2)},
+        {"every column but the last",
+         simpleXlsx("<row r=\"1\">" + inlineCell("A1", "名称") + "</row><row r=\"2\">" + inlineCell("A2", "甲")
+                    + "<c r=\"XFD2\" t=\"b\"><v>1</v></c></row>"),
+         {"名称"},
+         {{2, {"甲"}}},
+         firstColumns(sheets::kMaxColumns - 1)},
+        {"more columns than the sheet fills, none padded",
+         simpleXlsx("<row r=\"1\">" + inlineCell("A1", "名称") + inlineCell("B1", "金额")
+                    + "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"),
+         {"名称", "金额"},
+         {{2, {"1"}}},
+         firstColumns(5)},
+    };
+    for (const Case &c : cases) {
+        for (const auto &options : bothReaders(c.options)) {
+            SCOPED_TRACE(readerName(options));
+            expectRows(sheets::readXlsx(c.file, QStringLiteral("t.xlsx"), options), c);
+        }
+    }
 }
 
 TEST(XlsxReader, WorksheetChosenByNameOrPosition)
@@ -167,17 +235,29 @@
     const QByteArray file = xlsxtest::zipBytes(xlsxtest::package({{QStringLiteral("图表"), "<chartsheet/>", true},
                                                                   {QStringLiteral("说明"), sheetWith("说明页")},
                                                                   {QStringLiteral("SHEET1"), sheetWith("客户页")}}));
-    const auto first = sheets::readXlsx(file, QStringLiteral("t.xlsx"));
-    ASSERT_TRUE(first.ok()) << first.error.toStdString();
-    EXPECT_EQ(first.sheetName, "说明"); // a chart sheet is no worksheet
-    EXPECT_EQ(first.header, QStringList{"说明页"});
-    sheets::ReadOptions options;
-    // Given in lower case against the sheet named SHEET1, so the match the test expects ignores
-    // case.
-    options.preferredSheet = QStringLiteral("sheet1");
-    const auto named = sheets::readXlsx(file, QStringLiteral("t.xlsx"), options);
-    EXPECT_EQ(named.sheetName, "SHEET1");
-    EXPECT_EQ(named.header, QStringList{"客户页"});
+    // The name asked for, then the worksheet that must be read and its one heading.
+    const struct {
+        QString preferred;
+        QString sheetName;
+        QString heading;
+    } picks[] = {
+        {QString(), "说明", "说明页"},    // the default; a chart sheet is no worksheet
+        {"sheet1", "SHEET1", "客户页"},   // the match ignores case
+        {"SHEET1", "SHEET1", "客户页"},
+        {"Sheet2", "说明", "说明页"},     // no such sheet: the first worksheet
+        {"图表", "说明", "说明页"},       // the name of the chart sheet, so again the first worksheet
+    };
+    for (const auto &pick : picks) {
+        sheets::ReadOptions asked;
+        asked.preferredSheet = pick.preferred;
+        for (const auto &options : bothReaders(asked)) {
+            SCOPED_TRACE(readerName(options));
+            const auto sheet = sheets::readXlsx(file, QStringLiteral("t.xlsx"), options);
+            ASSERT_TRUE(sheet.ok()) << pick.preferred.toStdString() << ": " << sheet.error.toStdString();
+            EXPECT_EQ(sheet.sheetName, pick.sheetName) << pick.preferred.toStdString();
+            EXPECT_EQ(sheet.header, QStringList{pick.heading}) << pick.preferred.toStdString();
+        }
+    }
 }
 
 TEST(XlsxReader, DamagedAndHostilePackagesAreRefused)
@@ -224,8 +304,11 @@
         const char *name;
         QByteArray file;
         const char *says;
+        sheets::ReadOptions options = {};
     } cases[] = {
         {"logical value", simpleXlsx(header + "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"), "第 2 行第 2 列是逻辑值或错误值 TRUE"},
+        {"logical value in the last column asked for", simpleXlsx(header + "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"),
+         "第 2 行第 2 列是逻辑值或错误值 TRUE", firstColumns(2)},
         {"formula with an error result",
          simpleXlsx(header + "<row r=\"3\"><c r=\"C3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"), "第 3 行第 3 列是公式，它的结果是 #DIV/0!"},
         {"shared text that does not exist",
@@ -263,13 +346,13 @@
         ASSERT_FALSE(c.file.isEmpty()) << c.name;
         QElapsedTimer clock;
         clock.start();
-        const auto sheet = sheets::readXlsx(c.file, QStringLiteral("坏.xlsx"));
+        const auto sheet = sheets::readXlsx(c.file, QStringLiteral("坏.xlsx"), c.options);
         EXPECT_FALSE(sheet.ok()) << c.name;
         // A refused read must leave neither a partial header nor any rows behind.
         EXPECT_TRUE(sheet.rows.isEmpty() && sheet.header.isEmpty()) << c.name;
         EXPECT_TRUE(sheet.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << sheet.error.toStdString();
         EXPECT_LT(clock.elapsed(), 5000) << c.name; // one read, not the comparison below
         // Both readers must refuse with the very same message text, not merely both fail.
-        EXPECT_EQ(sheets::readXlsx(c.file, QStringLiteral("坏.xlsx"), fullReaderOnly()).error, sheet.error) << c.name;
-    }
-}
+        EXPECT_EQ(sheets::readXlsx(c.file, QStringLiteral("坏.xlsx"), fullReaderOnly(c.options)).error, sheet.error) << c.name;
+    }
+}
